The style-file tests open the factory under a single dialog name, StyleDialog, because the shared fixture fixes that name. A factory that ignored the name it is given and always read that section would still satisfy them, and the shared colour is only ever shown losing to the dialog's own.

Please cover other dialog names as well. A dialog with a section of its own should get its own colour, placement and control positions. A dialog the style file does not mention should get the shared values. Fixtures opened without a name should behave as they do now.

The fixture opens a skinned dialog and then calls factory.Init with the literal "StyleDialog". Its constructor takes flags, a style file and a folder, but not the name. Any test that goes through Fixture therefore reads its style file as the same dialog, and the comment beside the call says that this name is also the section the style files use.

That leaves a real gap, because the dialog name is an input that decides the result. The factory is documented to read every key from the dialog's section, then from QoxStyleDefault, and then to use its built-in value. When only one name is ever given, a check cannot tell a factory that follows the name from one that always looks in the section [StyleDialog].

The colour in the sections test shows this well. The file holds button_default_textcolor=1 2 3 in the shared section and 4 5 6 under StyleDialog, and the record of style 2 is expected to carry RGB(4, 5, 6). That proves that the dialog's section wins over the shared one. It does not prove that the shared colour is ever delivered, since StyleDialog always hides it. The placements do come from the shared section, but for a dialog that has a section with that key missing, which is a different situation from having no section at all.

The smallest useful step is to make the name an option of Fixture. I put it last, with "StyleDialog" as its default, so a fixture built with no arguments, or with flags, file and folder, still passes the same name to Init. The alternative is to build a TestDialog and a TestFactory by hand in each new case. That would repeat the opening sequence and the choice of picture folder, which is exactly what Fixture exists to hold.

For the sections test I extend the same style file with a section OtherDialog that has its own colour, 7 8 9, and its own button_default_placement, 50, 25, 100, 45. The placement matters because in the present file it stands in the shared section alone, so no dialog is seen replacing a rectangle. The comment above the text says that both placements stand only in the shared section. That stops being true for the button's placement, so the comment has to be reworded along with the data.

With the file extended, the name alone separates three outcomes. Under StyleDialog the text colour stays RGB(4, 5, 6). Under OtherDialog it has to be RGB(7, 8, 9), and the button placement (50, 25, 100, 45) takes the place of the shared (0, 0, 50, 25). Under UnlistedDialog, which the file does not mention, the colour has to be RGB(1, 2, 3) and the placement the shared (0, 0, 50, 25). The present fixture can only ask for the first of these.

I check each value at two levels, in the factory's own members and in the record that DefButtonType fills for style 2. The members show that the right section was read, and the record shows that the value reaches the style which controls are made from. The knob placement is expected to be (1, 1, 2, 2) for both names, because neither has a key for it. For OtherDialog this also shows that one section can override some keys and leave others to the shared section.

The file can be read in two ways, through the factory's own reader or through the platform's profile functions with QNCC_FLG_PROFILEFUNCTIONS. A missing section is the sort of case where two readers could differ, so both names go through both ways. I open a fresh fixture for each combination, so no value left from one round can satisfy the next. The trace carries the dialog name and the flags, because otherwise a failing row would be hard to identify.

Positions need separate cases, since they follow a different rule: they come from the dialog's section alone, without the shared fallback. I give OtherDialog a key ok=70 80 130 110 and no label key. The same control name then has to produce a button 60 wide and 30 high at (70, 80), while under StyleDialog it is 50 wide and 25 high at (10, 20). The label key exists in the file, but only under StyleDialog, so loading it for OtherDialog has to leave the record's options at 0. That would catch a lookup that searched the whole file for a key. Either position flag is enough to place a control at creation, so I run the case under both.

MoveWindowToIniPosition deserves the same question, because it works on a window that already exists. With QNCC_FLG_MOVEWINDOWS and the name OtherDialog, a static at (0, 0, 5, 5) has to stay there when it is asked for label, with the answer false. It then has to go to (70, 80, 130, 110) when it is asked for ok. I try the missing key first, so the unchanged rectangle is still the one given at creation and not the result of an earlier move.

The names themselves need some care. OtherDialog and UnlistedDialog differ clearly from StyleDialog and are not prefixes of it or of each other, so the cases do not depend on how a reader compares partial or differently cased names. That would be a question of its own, and I do not want to settle it by accident here.

The existing expectations stay in place, since the new sections come after the present ones and add no key to StyleDialog or to QoxStyleDefault. Each case relies only on documented lookup rules and on calls these tests already make, apart from LoadDefStaticProps, which is the label counterpart of the button loader. I therefore expect the cases to hold with the factory as it is. Their value is that they would fail if the dialog name ever stopped choosing the section.

@@ -78,14 +78,15 @@
     TestFactory factory;
 
     // The defaults give no flags, no style file and the shared picture folder. A test with a style
-    // file passes a folder of its own, which then has to hold the pictures as well.
-    explicit Fixture(unsigned long flags = 0, const char* ini = "", const char* folder = nullptr)
+    // file passes a folder of its own, which then has to hold the pictures as well. The dialog
+    // name is also the section of the style file that the factory reads first.
+    explicit Fixture(unsigned long flags = 0, const char* ini = "", const char* folder = nullptr,
+                     const char* dialogName = "StyleDialog")
     {
         EXPECT_TRUE(dialog.Open(CRect(40, 40, 440, 340)));
         // Init answers 1 on success. The result is kept and not checked here, because one test
-        // needs it to fail. The name "StyleDialog" is also the section that the style files below
-        // use for this dialog.
-        opened = factory.Init("StyleDialog", &dialog, flags, ini, folder ? folder : StyleFolder().c_str(), "", "", "",
+        // needs it to fail.
+        opened = factory.Init(dialogName, &dialog, flags, ini, folder ? folder : StyleFolder().c_str(), "", "", "",
                               "") == 1;
     }
     bool opened = false;
@@ -591,15 +592,19 @@
 {
     const std::string folder = qntest::FreshOutputFolder("sections") + "\\";
     ASSERT_TRUE(qnstyle::WriteDefaultStylePictures(folder));
-    // The colour stands in both sections and the dialog's own has to win. The two placements stand
-    // only in the shared section and have to be found there. One is written with commas and one
-    // with blanks, and both forms have to be read.
+    // The colour stands in the shared section and in those of two dialogs, and a dialog's own has
+    // to win. The knob's placement stands only in the shared section and has to be found there;
+    // the button's is replaced by OtherDialog alone. Numbers are written with commas or with
+    // blanks, and both forms have to be read.
     WriteText(folder + "style.ini", "[QoxStyleDefault]\r\n"
                                     "button_default_textcolor=1 2 3\r\n"
                                     "button_default_placement=0, 0, 50, 25\r\n"
                                     "knob_default_placement=1 1 2 2\r\n"
                                     "[StyleDialog]\r\n"
-                                    "button_default_textcolor=4 5 6\r\n");
+                                    "button_default_textcolor=4 5 6\r\n"
+                                    "[OtherDialog]\r\n"
+                                    "button_default_textcolor=7 8 9\r\n"
+                                    "button_default_placement=50, 25, 100, 45\r\n");
     // Through the factory's own reader and through the platform's profile functions alike.
     for (unsigned long flags : {0ul, QNCC_FLG_PROFILEFUNCTIONS})
     {
@@ -617,6 +622,32 @@
         f.factory.DefButtonType(2, &r);
         EXPECT_EQ(r.textColor, RGB(4, 5, 6));
     }
+    // The name given to Init picks the section: a dialog with a section gets its own values, and
+    // one that the file does not mention gets the shared ones.
+    const struct DialogRow
+    {
+        const char* name;
+        COLORREF textColor;
+        RECT placement;
+    } dialogs[] = {
+        {"OtherDialog", RGB(7, 8, 9), {50, 25, 100, 45}},
+        {"UnlistedDialog", RGB(1, 2, 3), {0, 0, 50, 25}},
+    };
+    for (unsigned long flags : {0ul, QNCC_FLG_PROFILEFUNCTIONS})
+        for (const DialogRow& row : dialogs)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", flags " + std::to_string(flags));
+            Fixture f(flags, "style.ini", folder.c_str(), row.name);
+            ASSERT_TRUE(f.opened);
+            EXPECT_EQ(f.factory.m_crButtonDefaultTextcolor, row.textColor);
+            EXPECT_EQ(CRect(f.factory.m_rcButtonDefaultPlacement), CRect(row.placement));
+            // Neither dialog has a key for the knob.
+            EXPECT_EQ(CRect(f.factory.m_rcKnobDefaultPlacement), CRect(1, 1, 2, 2));
+            tagsQNBInitProperties r;
+            ASSERT_EQ(f.factory.DefButtonType(2, &r), 1);
+            EXPECT_EQ(r.textColor, row.textColor);
+            EXPECT_EQ(CRect(r.placement), CRect(row.placement));
+        }
     // Without the file, every value is the built-in one again.
     Fixture plain;
     ASSERT_TRUE(plain.opened);
@@ -627,10 +658,11 @@
 {
     const std::string folder = qntest::FreshOutputFolder("positions") + "\\";
     ASSERT_TRUE(qnstyle::WriteDefaultStylePictures(folder));
-    // The four numbers are left, top, right and bottom, not a size: "ok" becomes a button 50 wide
-    // and 25 high at (10, 20).
+    // The four numbers are left, top, right and bottom, not a size: "ok" of StyleDialog becomes a
+    // button 50 wide and 25 high at (10, 20). OtherDialog has an "ok" elsewhere and no "label".
     WriteText(folder + "style.ini", "[StyleDialog]\r\nok=10 20 60 45\r\nlabel=5 100 105 120\r\n"
-                                    "[QoxStyleDefault]\r\ncancel=1 1 30 30\r\n");
+                                    "[QoxStyleDefault]\r\ncancel=1 1 30 30\r\n"
+                                    "[OtherDialog]\r\nok=70 80 130 110\r\n");
     // Turns the window rectangle into client coordinates of the parent, which is how the style
     // file gives its positions.
     auto clientRect = [](CWnd* control) {
@@ -661,6 +693,21 @@
         EXPECT_EQ(record.options, 0u);
     }
 
+    // The same control name on another dialog takes its place from that dialog's section.
+    for (unsigned long flags : {QNCC_FLG_INIPOSITIONS, QNCC_FLG_MOVEWINDOWS})
+    {
+        SCOPED_TRACE(flags);
+        Fixture f(flags, "style.ini", folder.c_str(), "OtherDialog");
+        ASSERT_TRUE(f.opened);
+        CQN_UniButton* ok = f.factory.CreateDefButton("ok", nullptr, 1001, 2, 0, 0, QNB_OPT_CREATE, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(clientRect(ok), CRect(70, 80, 130, 110));
+        // The key "label" exists for StyleDialog alone, so here it counts as missing.
+        tagsQNSInitProperties record;
+        f.factory.LoadDefStaticProps("label", &record);
+        EXPECT_EQ(record.options, 0u);
+    }
+
     // Without either flag the file's positions are not read.
     {
         // The same file and the same key as above, now without a flag: the record has to stay
@@ -690,6 +737,16 @@
         EXPECT_FALSE(f.factory.MoveWindowToIniPosition(&window, "missing", SWP_NOZORDER));
         EXPECT_FALSE(f.factory.MoveWindowToIniPosition(nullptr, "label", SWP_NOZORDER));
     }
+    // Moving follows the dialog name too. The missing key comes first, so the window is still
+    // where it was created when its place is compared.
+    Fixture other(QNCC_FLG_MOVEWINDOWS, "style.ini", folder.c_str(), "OtherDialog");
+    ASSERT_TRUE(other.opened);
+    CStatic moved;
+    moved.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 5, 5), &other.dialog, 1500);
+    EXPECT_FALSE(other.factory.MoveWindowToIniPosition(&moved, "label", SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(clientRect(&moved), CRect(0, 0, 5, 5));
+    EXPECT_TRUE(other.factory.MoveWindowToIniPosition(&moved, "ok", SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(clientRect(&moved), CRect(70, 80, 130, 110));
 }
 
 TEST(CreateCtrl, CreationSwitchedOffMakesNothing)
